The TLS test tries an address the server's certificate fits and one naming another authority, but other wrong addresses go untested. A server reached under a host name its certificate does not carry should be refused under verify-full, yet still open encrypted under verify-ca. An address whose authority file does not exist should be refused under verify-full, yet still open encrypted under require. Neither refusal may be reported as a failed certificate verification. This matters because people mistype hosts and paths, and the sslmode in their address must decide the outcome. The existing checks stay.

The test builds its addresses from `base`, which fixes `sslmode=verify-full` and ends in `sslrootcert=`. With `ca.crt` appended, a `TDM` opens the server and `pg_stat_ssl` is asked whether the link is encrypted. The next address, `other`, names `other.crt` and carries secrets. So the certificate's authority varies, while the host in the address and the existence of the authority file do not. Both of these are easy to get wrong when typing an address.

The first missing case is the host name. libpq's verify-full checks two things: that the named authority signed the certificate, and that the certificate is for the host being connected to. The successful open passes both at once, so it does not show that the second check takes effect. If the program lost or weakened the mode on its way to libpq, a wrong authority might still be caught while a wrong name went through. The second missing case is an `sslrootcert` path with nothing behind it, where libpq has to give up because it has nothing to verify against.

To get a wrong name without depending on the resolver, I keep the server's address and append `host=localhost&hostaddr=127.0.0.1`. libpq then connects to the numeric address and uses the host only for the name comparison, and a parameter in the URI takes precedence over the host in its authority part. The certificate is for 127.0.0.1, so `localhost` does not match. Issuing a second server certificate for another name would also work, but it would mean more openssl work and a second server reload for the same evidence.

I considered asserting libpq's wording for these two refusals, and decided against it. Those sentences come from libpq itself and can be translated, so the test would depend on the locale of the machine. Instead, each refusal is paired with a control: the same address under a weaker mode must open. The mismatched name opens under verify-ca, which checks the authority alone, and the missing file is acceptable under require, which only encrypts. If only the mode differs and the outcome flips, the cause is settled. I also check that neither refusal contains "certificate verify failed", because no certificate chain is rejected in either case.

Four more opens would repeat the open-and-query sequence, so I move it into `whyNotEncrypted`. It returns an empty string when the server opens and reports an encrypted link, and otherwise the reason. A failed open gets the prefix "refused: ", so it cannot be confused with a failed query or an unencrypted link, and an empty `OpenError()` could not pass for success. The function's own `TDM` goes away on return, so each attempt starts from a fresh data module, as the scoped block does now.

Take the address ending in `/ca.crt&host=localhost&hostaddr=127.0.0.1`. The present test never tries it. With the new checks, verify-full gives a text starting with "refused: " and verify-ca gives an empty string. For `/absent.crt`, verify-full again gives "refused: " followed by the error, while require gives an empty string. For plain `/ca.crt` the result is an open, encrypted link, as today, now expressed as an empty string.

The original positive check keeps its strength and becomes slightly stricter: an unencrypted link now ends the test through `ASSERT_TRUE`, where `EXPECT_TRUE` lets it go on. That seems right to me, since the later cases mean little without a working TLS link. The weaker modes are made by replacing `verify-full` in the address, which keeps everything else in each pair identical. The temporary folder's name begins with `kestrova-pg-`, so the replacement probably never touches the path.

The opening comment lists what the test covers, so it has to mention the two new refusals and their dependence on the mode. Nothing in the program itself needs to change, because parameters in the address are meant to reach libpq as they are. What the test should pin down is exactly that: the same server and the same mistake, with `sslmode` alone deciding between refusal and an encrypted link.

@@ -1,6 +1,8 @@
 // A server store reached over TLS: libpq's parameters in the address pass through, a server
 // whose certificate the named authority signed is verified, one signed by another authority is
-// refused with libpq's reason, and the address is shown without its secrets.
+// refused with libpq's reason, one whose certificate is for another host or whose authority's
+// file is missing is refused when the mode asks for that check, and the address is shown
+// without its secrets.
 #include "store/DatabaseChoice.h"
 #include "store/PgServer.h"
 #include "store/TDM.h"
@@ -30,6 +32,20 @@
     return QString();
 }
 
+// Opens the address and asks the server about the link; empty when it is encrypted, else what
+// went wrong ("refused: ..." when the address did not open).
+QString whyNotEncrypted(const QString& address)
+{
+    TDM dm;
+    if (!dm.DataModuleCreate(address))
+        return QStringLiteral("refused: ") + dm.OpenError();
+    TQuery* q = dm.ADOQuery1;
+    q->SetSQL(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
+    if (!q->Open())
+        return QStringLiteral("query: ") + q->lastError();
+    return q->value(0, 0).toBool() ? QString() : QStringLiteral("the link is not encrypted");
+}
+
 TEST(ServerTls, AVerifiedServerOpensAndOneOfAnotherAuthorityIsRefusedWithLibpqsReason)
 {
     PgServer server;
@@ -56,15 +72,17 @@
     ASSERT_EQ(server.psql(QStringLiteral("SELECT pg_reload_conf()"), &out), 0) << out.toStdString();
 
     const QString base = server.url() + QStringLiteral("?sslmode=verify-full&sslrootcert=");
-    {
-        TDM dm;
-        ASSERT_TRUE(dm.DataModuleCreate(base + dir + QStringLiteral("/ca.crt")))
-            << dm.OpenError().toStdString();
-        TQuery* q = dm.ADOQuery1;
-        q->SetSQL(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"));
-        ASSERT_TRUE(q->Open()) << q->lastError().toStdString();
-        EXPECT_TRUE(q->value(0, 0).toBool()) << "the link is encrypted";
-    }
+    const QString verified = whyNotEncrypted(base + dir + QStringLiteral("/ca.crt"));
+    ASSERT_TRUE(verified.isEmpty()) << verified.toStdString();
+    // The certificate is for 127.0.0.1: under another name the same server is refused by the
+    // mode that compares names and opened by the one that checks the authority alone.
+    QString renamed = base + dir + QStringLiteral("/ca.crt&host=localhost&hostaddr=127.0.0.1");
+    const QString misnamed = whyNotEncrypted(renamed);
+    EXPECT_TRUE(misnamed.startsWith(QLatin1String("refused: "))) << misnamed.toStdString();
+    EXPECT_FALSE(misnamed.contains(QLatin1String("certificate verify failed"))) << misnamed.toStdString();
+    renamed.replace(QLatin1String("verify-full"), QLatin1String("verify-ca"));
+    const QString byAuthority = whyNotEncrypted(renamed);
+    EXPECT_TRUE(byAuthority.isEmpty()) << byAuthority.toStdString();
     const QString other = base + dir + QStringLiteral("/other.crt&password=s3cret&sslpassword=k3y&sslkey=") +
                           dir + QStringLiteral("/server.key");
     TDM dm;
@@ -78,6 +96,16 @@
     EXPECT_FALSE(shown.contains(QLatin1String("s3cret")) || shown.contains(QLatin1String("k3y")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("sslmode=verify-full"))) << shown.toStdString();
+    // An authority's file that is not there: refused by a mode that verifies, not needed by the
+    // one that only encrypts.
+    QString absent = base + dir + QStringLiteral("/absent.crt");
+    const QString unverifiable = whyNotEncrypted(absent);
+    EXPECT_TRUE(unverifiable.startsWith(QLatin1String("refused: "))) << unverifiable.toStdString();
+    EXPECT_FALSE(unverifiable.contains(QLatin1String("certificate verify failed")))
+        << unverifiable.toStdString();
+    absent.replace(QLatin1String("verify-full"), QLatin1String("require"));
+    const QString unverified = whyNotEncrypted(absent);
+    EXPECT_TRUE(unverified.isEmpty()) << unverified.toStdString();
 }
 
 } // namespace
